The input tests cover mouse, touch and key events, but they say nothing about typed text or the mouse wheel, although both travel through the same queue. A regression there would go unnoticed: letters lost or out of order, a wheel step counted twice, or text arriving ahead of the key release it was typed after. Please cover how text and wheel movement add up within a frame, end with it and keep their place behind a waiting key. Malformed input, input arriving without focus and input left queued at a reset should be covered too.

The comment at the top of these tests describes a suite that queues mouse, touch and key events and checks what the getters report after each frame. The input queue carries two more kinds of event, typed text and wheel movement, read through `inputString()` and `mouseScrollDelta()`. They follow different rules from buttons, so the existing cases do not protect them by accident.

The difference lies in how state behaves. A key has a down edge, a held state and an up edge, and it changes at most once per frame. Text and wheel movement have none of that: each such event that a frame applies adds to the frame's total, and the next frame starts from nothing. `Input` documents this, and the new cases should rest on that contract and not on guesses about the implementation.

The first case therefore mixes the two kinds in one frame: "caf", a wheel delta of (0, 1), the two bytes of an accented letter, then a wheel delta of (2, -3). The frame should report the complete word and a delta of (2, -2). If a later wheel event replaced the earlier one, the result would be (2, -3), so these values separate adding from overwriting. The wheel event between the two texts also shows that the texts need not be neighbours in the queue to be joined.

I write the accented letter as `\xC3\xA9`, so the expected bytes do not depend on the encoding of the source file. It also gives the validation of text a multi-byte sequence that must be accepted, which matters because the malformed cases alone would pass if everything outside ASCII were refused. The same case checks that `anyKeyDown()` stays false, since typed text is not a key press, and that a second frame reports empty text and a zero delta.

The second case is about order. I queue a press of `KeyCode::A`, the text "a", the release of `A`, the text "b" and one wheel step. The release cannot share a frame with its press, so it waits, and everything behind it has to wait too. The first frame should report the key going down with "a" and no wheel movement, and the second should report the key going up with "b" and a delta of (0, 1). If text bypassed the queue, the first frame would already read "ab".

The third case separates editing keys from text. A press of `Backspace` followed by the text "x" should report both `GetKeyDown` for that key and the string "x". The key neither adds a control character nor erases anything, because editing is the job of whoever reads the input. In the next frame the key is still held while the string is empty, which shows directly that held state and typed text have different lifetimes.

I put the key before the text there on purpose. The documentation says that text behind a waiting key waits with it, and a first press of `Backspace` has nothing to wait for, so both belong to one frame. The opposite order would raise the question of whether a key press may share a frame with text already applied. That probably works, but I do not want a test to rest on something that is only probable.

For malformed input I prefer to extend `BadEventsAreDroppedAndNothingStaysPressed`. It already defines `nan` and `inf`, captures the log and runs four frames in case a bad event turns up late. I add empty text, "ok" followed by the byte `\xFF`, and "ab" cut off after a lead byte, together with the wheel deltas (`nan`, 1) and (1, `inf`). Inside the loop, the string must stay empty and the delta must stay zero.

Apart from the empty text, those inputs each contain a usable part, because the rule is that bad text and bad deltas are dropped whole. A filter that only removed the invalid byte would report "ok", and one that zeroed the bad component would leave the finite 1 in the delta. Under the present checks in that loop either mistake would pass, since they look only at touches, mouse button 0 and keys. I do not assert the log lines for rejected text, because their wording and type are not something I can rely on here.

Focus needs its own check. The focus case already queues a touch move after `Application::Focus(false)`, and the next frame must ignore it. Text and a wheel step queued at the same point should be ignored too, so I add both after the move and check the getters in that same frame, beside the existing assertion that `Space` has gone up. Without this, an implementation could cancel held state correctly and still pass typed characters to a game without focus.

The reset case has a similar gap. It lets a button and a touch be applied and then calls `ResetForTests()`, so it proves that held state is cleared, but by then it no longer has an event in the queue. Queuing text and a wheel step right before the reset covers the other half. The runtime promises to forget queued events when the frame count starts again, so the first frame afterwards must report an empty string and a zero delta. The existing comment there should explain this as well, since it speaks only of the button and the touch.

I leave the threaded injection case as it is. It depends on an exact count of pending events, and adding text would make that count depend on whether adjacent text events are merged, which is not promised. The opening comment does need to change, because it lists the kinds of event under test and describes how long state lasts. The work stays within these tests, using entry points that `Input` already declares, so nothing changes for the game code that reads input.

@@ -1,10 +1,11 @@
 /*
- * Queues mouse, touch and key events through the Inject calls and checks what the polling getters
- * report after each frame. A frame takes events from the front of the queue and stops at one that
- * has to wait, such as the release of a button pressed in that same frame, so code that polls once
- * a frame sees both changes. Down and up edges last one frame, while held state stays until a
- * release, a loss of focus or a reset. The primary touch also drives the mouse position and button
- * 0, which is why touch tests read mouse state too.
+ * Queues mouse, touch, key, text and wheel events through the Inject calls and checks what the
+ * polling getters report after each frame. A frame takes events from the front of the queue and
+ * stops at one that has to wait, such as the release of a button pressed in that same frame, so
+ * code that polls once a frame sees both changes. Down and up edges last one frame, while held
+ * state stays until a release, a loss of focus or a reset. Typed text and wheel movement have no
+ * held state: they add up within a frame and are gone in the next. The primary touch also drives
+ * the mouse position and button 0, which is why touch tests read mouse state too.
  */
 #include <cmath>
 #include <limits>
@@ -133,6 +134,53 @@
   Frame();
   EXPECT_FALSE(Input::GetKeyUp(rt::KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(rt::KeyCode::None));
+}
+
+TEST_F(InputTest, TextAndWheelAddUpWithinAFrameAndEndWithIt) {
+  // The two kinds alternate, so the texts are joined although a wheel event lies between them.
+  // The second text is one accented letter, written as its two UTF-8 bytes.
+  Input::InjectText("caf");
+  Input::InjectMouseScroll({0, 1});
+  Input::InjectText("\xC3\xA9");
+  Input::InjectMouseScroll({2, -3});
+  Frame();
+  EXPECT_EQ(Input::inputString(), "caf\xC3\xA9");
+  // (0 + 2, 1 - 3); if the last event replaced the first, y would be -3.
+  EXPECT_EQ(Input::mouseScrollDelta(), rt::Vector2(2, -2));
+  EXPECT_FALSE(Input::anyKeyDown()) << "typed text is not a key press";
+  Frame();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), rt::Vector2(0, 0));
+}
+
+TEST_F(InputTest, TextAndWheelWaitBehindAKeyThatHasToWait) {
+  Input::InjectKey(rt::KeyCode::A, true);
+  Input::InjectText("a");
+  Input::InjectKey(rt::KeyCode::A, false);
+  Input::InjectText("b");
+  Input::InjectMouseScroll({0, 1});
+  // The release can't share a frame with its press. What was queued after it must not overtake it.
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(rt::KeyCode::A));
+  EXPECT_EQ(Input::inputString(), "a");
+  EXPECT_EQ(Input::mouseScrollDelta(), rt::Vector2(0, 0));
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(rt::KeyCode::A));
+  EXPECT_EQ(Input::inputString(), "b");
+  EXPECT_EQ(Input::mouseScrollDelta(), rt::Vector2(0, 1));
+}
+
+TEST_F(InputTest, AnEditingKeyIsNotText) {
+  Input::InjectKey(rt::KeyCode::Backspace, true);
+  Input::InjectText("x");
+  // Backspace adds no control character and erases nothing; editing is left to the reader.
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(rt::KeyCode::Backspace));
+  EXPECT_EQ(Input::inputString(), "x");
+  // The key stays held, but the text doesn't repeat with it.
+  Frame();
+  EXPECT_TRUE(Input::GetKey(rt::KeyCode::Backspace));
+  EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, BadEventsAreDroppedAndNothingStaysPressed) {
@@ -155,6 +203,13 @@
   Input::InjectTouch(1, TouchPhase::Began, {nan, nan});
   Input::InjectKey(static_cast<rt::KeyCode>(9999), true);
   Input::InjectKey(rt::KeyCode::Return, false);
+  // Bad text and bad wheel deltas are dropped whole: neither the letters around a bad byte nor the
+  // finite half of a delta may come through.
+  Input::InjectText("");
+  Input::InjectText("ok\xFF");
+  Input::InjectText("ab\xC3");  // cut off in the middle of a letter
+  Input::InjectMouseScroll({nan, 1});
+  Input::InjectMouseScroll({1, inf});
   // A queued change can wait for a later frame, so several frames are run: an event that got past
   // the checks would turn up in one of them.
   for (int i = 0; i < 4; ++i) {
@@ -164,6 +219,8 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), rt::Vector2(0, 0));
   }
   // An index past the touch count gives back a touch with finger id -1 and logs one error, so
   // callers can tell it from a real finger.
@@ -201,11 +258,16 @@
   // the canceled touch back into a moved one.
   rt::Application::Focus(false);
   Input::InjectTouch(1, TouchPhase::Moved, {20, 20});
+  // Text and wheel movement are dropped without focus as well.
+  Input::InjectText("lost");
+  Input::InjectMouseScroll({0, 1});
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetKeyUp(rt::KeyCode::Space));
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), rt::Vector2(0, 0));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   rt::Application::Focus(true);
@@ -245,9 +307,14 @@
   Frames(3);
   ASSERT_TRUE(Input::GetMouseButton(0));
   // No release was ever injected. The reset itself has to drop the button and the touch, or they
-  // would stay held in the next world.
+  // would stay held in the next world. The text and the wheel step are still queued at the reset
+  // and have to go with it, or the next world would receive them in its first frame.
+  Input::InjectText("old");
+  Input::InjectMouseScroll({0, 1});
   rt::Application::ResetForTests();
   Frame();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), rt::Vector2(0, 0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::touchCount(), 0);
 }
